A version 3 bounding box whose minimum is greater than its maximum on some axis is printed like a sound one in a dump and passes unmentioned in a conversion. Report each such axis as damage in both modes, so that a broken model is noticed. Boxes cut short should keep their present message.

decode_bbox_v3 checks how many bytes the box has, but not whether its six floats describe a box. In dump mode it prints BBOX_V3_HEADING and the values. In both modes it then calls short_payload if fewer than BBOX_V3_SIZE bytes are present. A whole box with its corners swapped therefore gets no remark, and in conversion mode it leaves no trace at all.

I compare bbox[axis] with bbox[axis + 3], because bbox_v3_dump prints the first three floats as one corner and the last three as the other. Each inverted axis gets its own line that opens with damage_prefix, so it looks like the other damage messages. I only report and do not swap the values, since a dump should show what the file holds. The return value stays true because the payload is still used. The wording sits next to the check, although console texts normally live in the model_text header; it can move there later without changing the output.

The comparison must run only on a whole box. Missing bytes are read as zero, so a box that ends after a positive minimum would look inverted when it is merely short. Making the new check the else branch of the size test keeps the two reports apart. Equal values describe a flat box, which is legitimate for a planar mesh, so the comparison is strict. A NaN on either side compares false and is not reported, because it gives no order to judge.

Take a whole box with the values 1, 0, 0, -1, 2, 2. Today a dump prints the heading and the bbox line, and a conversion prints nothing. With the check, both modes also print "!!! chunk 0x06: the bbox minimum is above the maximum on x". A payload of just three floats, all 1, still gives "only 12 of 24 bbox bytes in the payload" and no line about an axis. Tests should pin down both inputs in both modes, plus a flat box that stays silent and a box inverted on all three axes that gives three lines in x, y, z order.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// "!!! chunk 0x%02X: the bbox minimum is above the maximum on %c\n", one line per inverted axis.
+// Equal values are a flat box and pass, and so does a NaN, which has no order.
+void report_inverted_axes(common::BufferedWriter& console, const float bbox[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(bbox[axis] > bbox[axis + 3])) continue;
+    model_text::damage_prefix(console, OGF3_BBOX);
+    console.put("the bbox minimum is above the maximum on ");
+    console.put("xyz"[axis]);
+    console.put("\n");
+  }
+}
+
 bool decode_bbox_v3(ReaderContext& ctx, ChunkSource& payload) {
   const BboxV3 box = read_bbox_v3(payload);
   if (payload.read_failed()) return true;
@@ -72,9 +84,12 @@
     ctx.console.put(model_text::BBOX_V3_HEADING);
     model_text::bbox_v3_dump(ctx.console, box.bbox);
   }
-  // Outside the mode test, so a short box is reported during conversion too.
+  // Outside the mode test, so a damaged box is reported during conversion too. The axes of a short
+  // box are not compared: the zeros in place of its missing bytes could make it look inverted.
   if (box.bytes_present < BBOX_V3_SIZE)
     model_text::short_payload(ctx.console, OGF3_BBOX, box.bytes_present, BBOX_V3_SIZE, model_text::ITEM_BBOX_BYTES);
+  else
+    report_inverted_axes(ctx.console, box.bbox);
   return true;
 }
 
